When making a memory instance fails on one of its tmpfs settings, on creating the file system or on mounting it, the reason we give ends with the bare errno text, often just "Invalid argument". The kernel usually notes which parameter it disliked and why, but we throw that away. Please include the kernel's own error in the reason whenever it gives one, still on a single line, and leave the reason as it is when it gives none. A refused case-folding request that we deliberately tolerate must not show up in a later, unrelated failure.

The memory instance is built through the new mount API: `setOption` and `makeInstance` configure a file system context with `fsconfig`, create the superblock and call `fsmount`. Each of these failures is reported with `errnoText`, which produces the description followed by the text of errno. For this API errno is a poor carrier, because the kernel answers most refused parameters with `EINVAL`. The explanation goes into a message log attached to the context, which is read from the same descriptor that `fsopen` returned. Nobody reads it here, so it is lost when `fs` closes.

I read that log when a step fails and append what it says to the existing text. The personalities take the reason through the `why` argument and treat it as one message, so the addition has to stay on one line. Each `read` on the context returns one message, starting with a level letter and a space: `e` for errors, `w` for warnings and `i` for information. I keep only the errors, drop the level prefix and the trailing newlines, and join several errors with a semicolon. Warnings would only blur the reason for a failure.

There are two small helpers. `takeContextErrors` empties the log and returns its errors, and `contextText` is the counterpart of `errnoText` for a step that works on a context. Changing `errnoText` itself is not an option: it is shared by the whole tool and knows nothing of a context. Putting the read into `setOption` alone would not be enough either, because the `noswap` flag, the create command and `fsmount` fail outside it. The order inside `contextText` matters: the errno text has to be taken first, since the final `read` on an empty log fails and overwrites errno.

The case that needs care is `casefold`. When the kernel refuses that flag, `makeInstance` sets `*casefold` to false and goes on, which is intended. The refusal still leaves an error in the log, though. If `FSCONFIG_CMD_CREATE` then failed for want of memory, the new text would blame case folding for it. So the tolerated branch also empties the log and discards the result. The other `fsconfig` failures return at once, so they leave nothing behind that a later step could quote.

Take a wired instance for which the kernel refuses `noswap` with `EINVAL` and logs `e tmpfs: Turning off swap in unprivileged tmpfs mounts unsupported`. Today the reason is `cannot keep the memory instance out of swap: Invalid argument`, which leaves the reader guessing. With the change it is `cannot keep the memory instance out of swap: Invalid argument (tmpfs: Turning off swap in unprivileged tmpfs mounts unsupported)`. The old text remains as the beginning, so anything that matches on that beginning still matches.

As a second example, the kernel does not know `casefold`, logs `e tmpfs: Unknown parameter 'casefold'`, and the create command then fails with `ENOMEM` and no message. Both the present code and the new code report `cannot make the memory instance: Cannot allocate memory`. Without the discarding call in the `casefold` branch, the new text would carry the unknown parameter in parentheses, which would be worse than saying nothing.

Reading the log must never turn into a problem of its own. The loop ends at the first `read` that does not return a positive length, which covers the empty log as well as a message longer than the 1024-byte buffer. I do not retry on the oversized case, because a kernel that keeps such a message in the log would make the loop endless. The messages here concern short option names and values, so the buffer is ample. A failing `fsopen` keeps its plain `errnoText`, since there is no context to read from at that point.

A test should pin down three things: a refused setting yields the old text followed by the kernel's error in parentheses, a failure without a logged error yields exactly the old text, and a refused `casefold` leaves nothing for a later step to quote. The first can probably be provoked by asking for `noswap` from within a user namespace. The other two are harder to force on a real kernel and may need a check of the helpers against a context with a deliberately unknown parameter. Successful runs behave as before, apart from emptying the log after a tolerated refusal.

@@ -49,11 +49,41 @@
     return (run == "/" ? std::string() : run) + "/" + kStateDirName + "/" + kInstancePlaceName;
 }
 
+// The errors the kernel noted in a file system context's message log, on one line; empty
+// when there are none. Reading a message takes it out of the log.
+std::string takeContextErrors(int fs)
+{
+    std::string errors;
+    char message[1024];
+    ssize_t length = 0;
+    // One message per read, "e <text>" for an error ("w", "i": warnings, information).
+    while ((length = read(fs, message, sizeof message)) > 0) {
+        std::string text(message, static_cast<size_t>(length));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!startsWith(text, "e "))
+            continue;
+        if (!errors.empty())
+            errors += "; ";
+        errors += text.substr(2);
+    }
+    return errors;
+}
+
+// errnoText for a failed step on a file system context, with the kernel's own explanation
+// behind it where it gave one: errno alone is mostly a bare "Invalid argument".
+std::string contextText(int fs, const std::string &what)
+{
+    const std::string text = errnoText(what); // first: reading the log changes errno
+    const std::string errors = takeContextErrors(fs);
+    return errors.empty() ? text : text + " (" + errors + ")";
+}
+
 bool setOption(int fs, const char *key, const std::string &value, std::string *why)
 {
     if (fsconfig(fs, FSCONFIG_SET_STRING, key, value.c_str(), 0) == 0)
         return true;
-    *why = errnoText(std::string("cannot set the memory instance's ") + key);
+    *why = contextText(fs, std::string("cannot set the memory instance's ") + key);
     return false;
 }
 
@@ -76,20 +106,23 @@
         || !setOption(fs.get(), "gid", std::to_string(gid), why))
         return Fd();
     if (e.wired && fsconfig(fs.get(), FSCONFIG_SET_FLAG, "noswap", nullptr, 0) != 0) {
-        *why = errnoText("cannot keep the memory instance out of swap");
+        *why = contextText(fs.get(), "cannot keep the memory instance out of swap");
         return Fd();
     }
     // Case-insensitive names need a kernel built with Unicode support (6.13 and later);
     // elsewhere the volume is case-sensitive, and says so.
-    if (*casefold && fsconfig(fs.get(), FSCONFIG_SET_FLAG, "casefold", nullptr, 0) != 0)
+    if (*casefold && fsconfig(fs.get(), FSCONFIG_SET_FLAG, "casefold", nullptr, 0) != 0) {
         *casefold = false;
+        // This refusal is no failure: a later one must not quote it.
+        takeContextErrors(fs.get());
+    }
     if (fsconfig(fs.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        *why = errnoText("cannot make the memory instance");
+        *why = contextText(fs.get(), "cannot make the memory instance");
         return Fd();
     }
     Fd mount(fsmount(fs.get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOATIME | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV));
     if (!mount.valid()) {
-        *why = errnoText("cannot mount the memory instance");
+        *why = contextText(fs.get(), "cannot mount the memory instance");
         return Fd();
     }
     if (*casefold) {
